The card page writes its drop-down list by hand in several places: when the texts change language, while the drives are scanned again, and after a scan. Each place repeats the rule that a placeholder stands at index 0, is selected, and has the cards after it, and the placeholders appear as bare message numbers. A later change to that rule could easily miss one place. Please give the list layout, the choice of placeholder and the reading of a card entry one definition each, and simplify the fill-level and identification code around them. What the user sees must stay the same.

The page depends on one convention: item 0 of kCtlCardList is a placeholder, and the items from index 1 on are cards. UpdateTexts reads the list on that assumption, and IdentifyChosenCard refuses a placeholder before it reads an entry. The code that writes the list should therefore state the convention once, and at present it does not.

UpdateTexts clears the list, adds the placeholder, adds the cards and selects index 0. Scan does the same after ScanSmcDrives returns, spread over two branches that each add their own placeholder. With refresh set, Scan also writes a shorter form before the scan, consisting of the placeholder and the selection. That makes three hand-written versions of one layout.

The placeholder itself is a second repetition. Message 171 is the text used when cards were found and 173 the one used when none were. UpdateTexts chooses between them with a conditional on cardsFound_, the end of Scan chooses through its branches, and the refresh step uses 173 directly. A reader has to work out what the numbers mean from the surrounding conditions, so I want them named and the choice made by one small function.

I put the shared steps in file-local functions that take a PageView. They need the list control and their arguments, but no state of the page. Private member functions would work as well, but they would widen the class declaration for something that only this file uses. The members filling_ and cardsFound_ stay in the hands of the page's own methods: UpdateTexts and Scan set filling_, and Scan and OnBeforeNext set cardsFound_.

The tempting step further is to let the list writer set and clear filling_ itself. That would be wrong for Scan. There the flag goes up before the first write and has to stay up through ScanSmcDrives and the second write. A writer that cleared the flag on its way out would leave the page open to selection events during the scan on a refresh. So WriteCardList leaves the flag alone, and its comment says that the caller holds it.

Take UpdateTexts with a list of three items, a placeholder and two cards, and cardsFound_ true. The present lines copy items 1 and 2, clear the list, add text 171, add the two cards and select 0. With the new lines, ListedCards returns the same two items, PlaceholderText(true) gives 171, and WriteCardList makes the same calls in the same order. The cards vector stays a local variable, because the condition after the rebuild still asks whether it is empty.

For Scan, suppose the entries are a placeholder followed by "B (F:)" and "A (E:)", with cardFound true. Today the list ends up as text 171, "A (E:)", "B (F:)", with index 0 selected. ScannedCards skips the first entry, sorts the remaining narrow strings and converts them afterwards, so the result is identical. I keep the sort ahead of the conversion on purpose: ordering UTF-16 strings could differ from ordering the narrow ones for names outside ASCII.

The case without a card needs care. The present else branch adds only text 173 and ignores whatever else the entries might hold. ScannedCards therefore returns an empty vector when cardFound is false, instead of trusting the entries to be just the placeholder. It also returns an empty vector when entries itself is empty, which covers the guard that the present iterator arithmetic has.

One call moves slightly. Today v.Enable(kCtlCardList, refresh) runs between adding the placeholder and selecting it; in the new code it runs after the selection. Both happen while filling_ is set and before DisableNext, and they touch independent properties of the control, so the final state is the same: index 0 selected, and the list enabled only on a refresh. When cards are found, the list keeps the enabled state set before the scan, as it does now.

The refresh step becomes a call of the same writer with no cards, and the entry scan keeps its plain ClearItems. I considered writing the placeholder in both cases to lose the branch, but the first scan deliberately leaves the list empty until it is done. That is visible behaviour, so the branch stays.

OnSelectionChange and IdentifyChosenCard both convert an item's text with ToNarrow before handing it on. EntryAt gives that conversion one place. In IdentifyChosenCard there are also two identical exits, one for the placeholder and one for an entry shorter than three characters. I fold them into one condition. With index 0, entry stays untouched and Next is disabled, as before. With a card item whose text is "AB", entry becomes "AB", its size 2 is below 3, and the result is again DisableNext and false. An entry of exactly three characters still goes on to IdentifySmc.

The limit of three deserves a name, because it is not arbitrary: DriveOfEntry takes the drive letter from the third character from the end, so anything shorter has no such character. The verification card page also goes through IdentifyChosenCard, and it keeps the same signature and the same results.

In OnCardSelected, the drawing of the bar sits between reading the card and enabling Next. Moving it to DrawFillLevel leaves the method with its decisions only. A level with percent 42 and full false still gives the paused state, the range 0 to 100 and position 42, and a full card still gives the error state and position 100. A view that returns no ProgressView still gets the bar state set and nothing more, so the early return must come after SetBarState.

Tests should pin the list contents and selection after a language change with two cards, after a scan whose entries arrive unsorted, and after a scan without a card, both on entry and on a refresh, including the enabled state. It is also worth checking that selection events sent by a fake view during the rebuild never reach OnCardSelected, since that protects the flag's span across the scan. The placeholder and short-entry refusals and the 42 and full fill levels complete the set, and all of these should hold equally on the present code.

@@ -23,6 +23,66 @@
 
 namespace tv {
 
+namespace {
+
+// The placeholders of the list: "<Select SMC>" when a scan found cards, "<Insert SMC>" when it
+// found none.
+constexpr MessageId kTextSelectCard = 171;
+constexpr MessageId kTextInsertCard = 173;
+
+// The shortest entry that can name a drive: its letter is the third character from the end.
+constexpr size_t kShortestEntry = 3;
+
+constexpr MessageId PlaceholderText(bool cardsFound) {
+    return cardsFound ? kTextSelectCard : kTextInsertCard;
+}
+
+// The cards now in the list: the items after the placeholder, as they are written there.
+std::vector<std::u16string> ListedCards(const PageView& v) {
+    std::vector<std::u16string> cards;
+    for (int i = 1; i < v.ItemCount(kCtlCardList); ++i) cards.push_back(v.ItemText(kCtlCardList, i));
+    return cards;
+}
+
+// The cards of a scan as list items, in the order of their names; empty when no card was found.
+std::vector<std::u16string> ScannedCards(const SmcList& found) {
+    std::vector<std::u16string> cards;
+    if (!found.cardFound || found.entries.empty()) return cards;
+    // The first entry is the scan's own placeholder. The narrow names are sorted, not the
+    // converted ones, whose order can differ.
+    std::vector<std::string> names(found.entries.begin() + 1, found.entries.end());
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) cards.push_back(ToUtf16(name));
+    return cards;
+}
+
+// Writes the whole list: the placeholder at index 0, selected, and the cards after it. The caller
+// keeps filling_ set meanwhile, so that the selection events of the rebuild are ignored.
+void WriteCardList(PageView& v, const std::u16string& placeholder,
+                   const std::vector<std::u16string>& cards) {
+    v.ClearItems(kCtlCardList);
+    v.AddItem(kCtlCardList, placeholder);
+    for (const std::u16string& card : cards) v.AddItem(kCtlCardList, card);
+    v.Select(kCtlCardList, 0);
+}
+
+// The list item at index as the narrow entry that the card functions take.
+std::string EntryAt(const PageView& v, int index) {
+    return ToNarrow(v.ItemText(kCtlCardList, index));
+}
+
+// A full card shows a red bar at 100; otherwise a yellow bar shows its percent, so 42 fills 42 of
+// the 0 to 100 range.
+void DrawFillLevel(PageView& v, const SmcFillLevel& level) {
+    ProgressView* bar = v.Progress(kCtlFillLevel);
+    v.SetBarState(kCtlFillLevel, level.full ? BarState::kError : BarState::kPaused);
+    if (bar == nullptr) return;
+    bar->SetRange(0, 100);
+    bar->SetPos(level.full ? 100 : level.percent);
+}
+
+}  // namespace
+
 CSBCSelectionPage::CSBCSelectionPage() : CWizardPage(kPageSbcSelection) {}
 
 bool CSBCSelectionPage::OnCreatePage() {
@@ -41,16 +101,11 @@
 void CSBCSelectionPage::UpdateTexts() {
     PageView& v = View();
     v.SetText(kCtlCardGroup, Text(116));
-    // The placeholder in the language now chosen, first; the cards after it.
-    std::vector<std::u16string> cards;
-    // Items from index 1 on are kept as they are and only item 0 is written again: with three
-    // items, the two cards stay under the new placeholder.
-    for (int i = 1; i < v.ItemCount(kCtlCardList); ++i) cards.push_back(v.ItemText(kCtlCardList, i));
+    // The cards keep their texts and only the placeholder changes to the language now chosen: with
+    // three items, the two cards stay under the new placeholder.
+    const std::vector<std::u16string> cards = ListedCards(v);
     filling_ = true;
-    v.ClearItems(kCtlCardList);
-    v.AddItem(kCtlCardList, Text(cardsFound_ ? 171 : 173));
-    for (const std::u16string& card : cards) v.AddItem(kCtlCardList, card);
-    v.Select(kCtlCardList, 0);
+    WriteCardList(v, Text(PlaceholderText(cardsFound_)), cards);
     filling_ = false;
     // No card is chosen any more: Next waits for one.
     if (cardsFound_ || !cards.empty()) {
@@ -77,31 +132,21 @@
     PageView& v = View();
     filling_ = true;
     cardsFound_ = false;
-    v.ClearItems(kCtlCardList);
     // A refresh shows the placeholder while ScanSmcDrives runs; the first scan on entry leaves the
     // list empty until the scan is done.
     if (refresh) {
-        v.AddItem(kCtlCardList, Text(173));
-        v.Select(kCtlCardList, 0);
+        WriteCardList(v, Text(kTextInsertCard), {});
+    } else {
+        v.ClearItems(kCtlCardList);
     }
     ShowFillLevel(false);
     Wizard()->SetNextOrCancelDefault(true);
     v.Enable(kCtlCardList, true);
     const SmcList found = ScanSmcDrives(ctx);
-    v.ClearItems(kCtlCardList);
-    // The placeholder first, then the cards in the order of their names.
-    std::vector<std::string> cards(found.entries.begin() + (found.entries.empty() ? 0 : 1), found.entries.end());
-    std::sort(cards.begin(), cards.end());
-    if (found.cardFound) {
-        cardsFound_ = true;
-        v.AddItem(kCtlCardList, Text(171));
-        for (const std::string& card : cards) v.AddItem(kCtlCardList, ToUtf16(card));
-    } else {
-        v.AddItem(kCtlCardList, Text(173));
-        // With no card, only a refresh leaves the list enabled.
-        v.Enable(kCtlCardList, refresh);
-    }
-    v.Select(kCtlCardList, 0);
+    cardsFound_ = found.cardFound;
+    WriteCardList(v, Text(PlaceholderText(cardsFound_)), ScannedCards(found));
+    // With no card, only a refresh leaves the list enabled.
+    if (!cardsFound_) v.Enable(kCtlCardList, refresh);
     filling_ = false;
     DisableNext();
 }
@@ -156,7 +201,7 @@
         DisableNext();
         return;
     }
-    OnCardSelected(ToNarrow(View().ItemText(kCtlCardList, index)));
+    OnCardSelected(EntryAt(View(), index));
 }
 
 void CSBCSelectionPage::OnCardSelected(const std::string& entry) {
@@ -172,30 +217,17 @@
         return;
     }
     ShowFillLevel(level.shown);
-    if (level.shown) {
-        ProgressView* bar = View().Progress(kCtlFillLevel);
-        // A full card shows a red bar at 100; otherwise a yellow bar shows its percent, so 42
-        // fills 42 of the 0 to 100 range.
-        View().SetBarState(kCtlFillLevel, level.full ? BarState::kError : BarState::kPaused);
-        if (bar != nullptr) {
-            bar->SetRange(0, 100);
-            bar->SetPos(level.full ? 100 : level.percent);
-        }
-    }
+    if (level.shown) DrawFillLevel(View(), level);
     // Passing false undoes the true that DisableNext passes, once the card's level could be read.
     Wizard()->SetNextOrCancelDefault(false);
 }
 
 bool CSBCSelectionPage::IdentifyChosenCard(std::string& entry) {
     const int index = View().Selection(kCtlCardList);
-    // A placeholder names no drive: "<Select SMC>" would be read as drive M.
-    if (IsPlaceholder(index)) {
-        DisableNext();
-        return false;
-    }
-    entry = ToNarrow(View().ItemText(kCtlCardList, index));
-    // An entry shorter than three characters is refused like the placeholder.
-    if (entry.size() < 3) {
+    // A placeholder names no drive: "<Select SMC>" would be read as drive M. An entry too short to
+    // name one is refused like the placeholder.
+    if (!IsPlaceholder(index)) entry = EntryAt(View(), index);
+    if (IsPlaceholder(index) || entry.size() < kShortestEntry) {
         DisableNext();
         return false;
     }
